In the neighbour recorder, nearly every entry of the settings dialog, pad, device and presentation tables gives its hook's name twice: once as the table field and once as the string it notes. Nothing ties the two together. If they drift apart, the file still compiles, and a test that counts the hook by its real name gets 0, so a check that the hook stayed silent passes wrongly. In these four tables, make the noted name of each such routine entry follow from its field. Recorded names, their order and all answers must stay as they are.

The recorder exists so that a test can ask which neighbours the shell called, and it answers by comparing strings. A routine entry in the four tables is a lambda that passes a string literal to note and then returns nothing, a fixed value or, in check_detached_pads alone, one read from a field of the recorder. The field that receives the lambda and the literal inside it are two separate spellings of one name, and only a human reader compares them.

The compiler checks the field and the function type, but it cannot check the literal. Suppose pad_clear is written with note("pad_copy"), which is an easy slip when a line is copied from its neighbour. Both fields take a Handle and return void, so the table compiles. A call to pad_clear then records "pad_copy", count("pad_clear") gives 0, and count("pad_copy") gives 1.

The wrong zero is the harmful half. The comment above count already warns that a misspelt name gives 0, so a check for zero calls means something only if the name is right. That warning is aimed at the test's own spelling, but a wrong literal in the table has the same effect, and the author of a test has no reason to suspect it. I read the present literals in these four tables against their fields and they agree, so this is about removing the possibility and not about correcting a wrong record.

To get a field designator and a string from one word, the preprocessor is the only tool the language offers here. A template or a helper function could take the string, but the field name would still have to be written beside it, which leaves the duplication in place. So I define two small macros, NOTED for entries that answer nothing and NOTED_ANSWER for entries that answer a value. Each expands to a designated initialiser whose lambda notes the stringised field name.

Another route would be to keep the lambdas and have count reject names it does not know. That needs a list of valid names, which would be a third spelling to maintain, and it could make a test fail that passes today. It would also not notice a literal that is valid but belongs to another hook, such as "pad_copy" under pad_clear. Deriving the name removes the cause instead.

The entries differ in their parameters, and the macros should not make the author repeat those either. A generic lambda with an unnamed auto... pack captures nothing, so it converts to a function pointer with any parameter list. NOTED(init_pads) becomes a void (*)() and NOTED(activate_pad) a void (*)(Handle, bool) from the same text. The routine entries ignore their arguments today, so nothing is lost when the parameters have no names.

The return type needs more care. Converting a lambda to a function pointer does not convert its result, so a lambda that returns int does not fit a field that returns SInt16. NOTED_ANSWER therefore takes the type explicitly, as in NOTED_ANSWER(print_pad, SInt16, -1) and NOTED_ANSWER(window_pad, Handle, nullptr). If the type is wrong, the initialiser does not compile, so the return type is checked as strictly as it is now.

There is a small cost. Today an entry that spells out its parameters stops compiling when the hook's parameter list changes, and with the pack it adapts silently. For an entry that ignores its arguments I think that is the better behaviour, because the recorder has nothing to revise. A renamed field still stops the build, and correcting that one word corrects the recorded name as well.

The order inside the lambda has to survive. The on_call callback runs from note, and it may alter an answer before that answer is read. The macro keeps note first and evaluates the answer expression in the return statement afterwards. That matters for check_detached_pads, whose answer is !g_recorder->pads_refuse. If a callback sets pads_refuse to true when it sees "check_detached_pads", that same call returns false under the present lines and under the new ones.

As a plain example, print_pad on any handle appends "print_pad" to calls and returns -1 now, and NOTED_ANSWER(print_pad, SInt16, -1) does exactly the same. Likewise lock_allows_preferences appends its name and returns true both before and after. A mismatch like the pad_clear one above can no longer be expressed: NOTED(pad_clear) can only record "pad_clear", and a misspelt NOTED(pad_claer) names no field and is rejected by the compiler.

Three entries in these tables stay written out because they are not routine. can_restore looks its argument up in restorable, so it needs the parameter by name. open_options_dialog writes three values through its pointers. dispose_page_windows deliberately notes nothing, and its comment says so. I add a short remark at the first two, so that a later reader does not take them for leftovers.

The designated initialisers must keep the declaration order of the members, and the macros do not change that, because each one expands to a single designator in its old position. The comma stays outside the macro, so a table still reads as a list with one hook per line. Both macros are of use only for filling the tables, so I undefine them right after the constructor, and the rest of the file does not see them.

The comment above count also gains a sentence. In the tables filled through the macros the noted name is the field's own, so neighbour_hooks.h is the place to look up the spelling. The existing warning stays, since a test can still misspell the name it passes in. The comments above the tables describe answers and defaults, and they remain true as they stand.

Existing tests should need no change, since the names, the call order and the answers are identical. For instance, startup_test.cpp compares an among result that includes "dispose_equation_view", and that entry goes on noting the same string. If someone wants to pin the behaviour further, a useful test calls one hook of each kind through its table: a void hook with parameters, one that answers -1, the one that answers a null handle, and check_detached_pads with pads_refuse changed inside on_call. It would then compare calls and the answers.

@@ -38,6 +38,16 @@
 }
 
 } // namespace
+
+// One routine entry of a hook table: it notes its own name and does nothing else, or answers a
+// value after that. Field and noted string come from the same word, so they cannot drift apart and
+// leave a test counting a name that is never noted. The parameter pack lets the lambda fit any
+// parameter list, since a routine entry ignores its arguments. `type` must be exactly the return
+// type of the field, because the conversion to a function pointer does not convert the result.
+// `answer` is evaluated after the call to note, so on_call can still change a field it reads. An
+// entry that needs its arguments is written out as a lambda of its own.
+#define NOTED(hook) .hook = [](auto...) -> void { note(#hook); }
+#define NOTED_ANSWER(hook, type, answer) .hook = [](auto...) -> type { note(#hook); return answer; }
 
 // Installs by plain assignment, so whatever the tables held before is replaced and not kept. A
 // test that wants a hook of its own must set it after the recorder is built.
@@ -118,23 +128,24 @@
     // false. The dialog entries return as soon as they are noted, so a test gets past them without
     // scripting a dialog.
     settings_dialog_hooks() = Settings_Dialog_Hooks{
-        .load_global_preferences = []() -> void { note("load_global_preferences"); },
-        .init_equation_view = []() -> void { note("init_equation_view"); },
-        .dispose_equation_view = []() -> void { note("dispose_equation_view"); },
-        .is_page_window = [](WindowPtr window) -> bool { note("is_page_window"); return false; },
-        .click_page_window = [](const EventRecord *event) -> void { note("click_page_window"); },
-        .update_page_window = [](WindowPtr window) -> void { note("update_page_window"); },
-        .activate_page_window = [](WindowPtr window, bool active) -> void { note("activate_page_window"); },
-        .close_page_window = [](WindowPtr window) -> void { note("close_page_window"); },
+        NOTED(load_global_preferences),
+        NOTED(init_equation_view),
+        NOTED(dispose_equation_view),
+        NOTED_ANSWER(is_page_window, bool, false),
+        NOTED(click_page_window),
+        NOTED(update_page_window),
+        NOTED(activate_page_window),
+        NOTED(close_page_window),
         .dispose_page_windows = []() -> void {}, // at every document release: not noted
-        .center_diagram_on_point = [](Point model_point) -> void { note("center_diagram_on_point"); },
-        .clear_equation_selection = []() -> void { note("clear_equation_selection"); },
-        .global_prefs_dialog = []() -> void { note("global_prefs_dialog"); },
-        .time_specs_dialog = []() -> void { note("time_specs_dialog"); },
-        .variable_ranges_dialog = []() -> void { note("variable_ranges_dialog"); },
-        .sector_run_dialog = []() -> void { note("sector_run_dialog"); },
-        .sensitivity_setup_dialog = []() -> void { note("sensitivity_setup_dialog"); },
-        .verify_model_dialog = []() -> void { note("verify_model_dialog"); },
+        NOTED(center_diagram_on_point),
+        NOTED(clear_equation_selection),
+        NOTED(global_prefs_dialog),
+        NOTED(time_specs_dialog),
+        NOTED(variable_ranges_dialog),
+        NOTED(sector_run_dialog),
+        NOTED(sensitivity_setup_dialog),
+        NOTED(verify_model_dialog),
+        // Written out because it answers through its parameters.
         .open_options_dialog = [](bool *recompile, bool *detach, bool *detach_and_verify) -> void {
             // Noted first, so on_call may still alter open_options before the values are copied
             // out. As an example, {false, true, false} sets detach alone. All three pointers are
@@ -145,78 +156,79 @@
             *detach = g_recorder->open_options[1];
             *detach_and_verify = g_recorder->open_options[2];
         },
-        .apply_preferences_to_document = []() -> void { note("apply_preferences_to_document"); },
-        .equation_view_copy = []() -> void { note("equation_view_copy"); },
-        .equation_view_select_all = [](bool option) -> void { note("equation_view_select_all"); },
-        .selection_involves_alias = []() -> bool { note("selection_involves_alias"); return false; },
-        .equation_view_scroll_steps = [](Scroll_State *state) -> void { note("equation_view_scroll_steps"); },
-        .draw_equation_view = [](WindowPtr window) -> void { note("draw_equation_view"); },
-        .click_equation_view = [](const EventRecord *event) -> void { note("click_equation_view"); },
-        .equation_view_menus = [](bool active) -> void { note("equation_view_menus"); },
-        .find_dialog = []() -> void { note("find_dialog"); },
+        NOTED(apply_preferences_to_document),
+        NOTED(equation_view_copy),
+        NOTED(equation_view_select_all),
+        NOTED_ANSWER(selection_involves_alias, bool, false),
+        NOTED(equation_view_scroll_steps),
+        NOTED(draw_equation_view),
+        NOTED(click_equation_view),
+        NOTED(equation_view_menus),
+        NOTED(find_dialog),
     };
     // No field of the recorder feeds this table: window_pad gives null for every window and each
     // yes-or-no entry gives false. print_pad and pad_selection give -1. A test that needs a pad
     // has to replace entries after the recorder is built.
     pad_hooks() = Pad_Hooks{
-        .init_pads = []() -> void { note("init_pads"); },
-        .init_graphs = []() -> void { note("init_graphs"); },
-        .init_tables = []() -> void { note("init_tables"); },
-        .window_pad = [](WindowPtr window) -> Handle { note("window_pad"); return nullptr; },
-        .update_pad = [](Handle pad) -> void { note("update_pad"); },
-        .activate_pad = [](Handle pad, bool active) -> void { note("activate_pad"); },
-        .reopen_pad_windows = []() -> void { note("reopen_pad_windows"); },
-        .pad_takes_commands = [](WindowPtr window) -> bool { note("pad_takes_commands"); return false; },
-        .pad_key = [](Handle pad, const EventRecord *event) -> bool { note("pad_key"); return false; },
-        .click_pad = [](Handle pad, const EventRecord *event) -> void { note("click_pad"); },
-        .print_pad = [](Handle pad) -> SInt16 { note("print_pad"); return -1; },
-        .pad_copy = [](Handle pad) -> void { note("pad_copy"); },
-        .pad_clear = [](Handle pad) -> void { note("pad_clear"); },
-        .pad_select_all = [](Handle pad) -> void { note("pad_select_all"); },
-        .pad_selection = [](Handle pad) -> SInt16 { note("pad_selection"); return -1; },
-        .pad_page_is_graph = [](Handle pad) -> bool { note("pad_page_is_graph"); return false; },
-        .pad_table_block_selectable = [](Handle pad) -> bool { note("pad_table_block_selectable"); return false; },
-        .clear_graph_and_table_pages = []() -> void { note("clear_graph_and_table_pages"); },
-        .pad_at_point = [](Point local) -> bool { note("pad_at_point"); return false; },
-        .edit_pad_page = [](Handle pad) -> void { note("edit_pad_page"); },
-        .hilite_pad_scroll_bars = [](SInt16 hilite) -> void { note("hilite_pad_scroll_bars"); },
+        NOTED(init_pads),
+        NOTED(init_graphs),
+        NOTED(init_tables),
+        NOTED_ANSWER(window_pad, Handle, nullptr),
+        NOTED(update_pad),
+        NOTED(activate_pad),
+        NOTED(reopen_pad_windows),
+        NOTED_ANSWER(pad_takes_commands, bool, false),
+        NOTED_ANSWER(pad_key, bool, false),
+        NOTED(click_pad),
+        NOTED_ANSWER(print_pad, SInt16, -1),
+        NOTED(pad_copy),
+        NOTED(pad_clear),
+        NOTED(pad_select_all),
+        NOTED_ANSWER(pad_selection, SInt16, -1),
+        NOTED_ANSWER(pad_page_is_graph, bool, false),
+        NOTED_ANSWER(pad_table_block_selectable, bool, false),
+        NOTED(clear_graph_and_table_pages),
+        NOTED_ANSWER(pad_at_point, bool, false),
+        NOTED(edit_pad_page),
+        NOTED(hilite_pad_scroll_bars),
     };
     // With restorable = {3}, can_restore(3) is true and can_restore(4) false; the set starts
     // empty, so at first nothing can be restored. check_detached_pads turns its field round:
     // pads_refuse is false by default, so the check passes until a test sets it.
     // lock_allows_preferences answers true, while the other fixed answers in this table are false.
     device_hooks() = Device_Hooks{
-        .slider_key = [](SInt16 object, const EventRecord *event) -> void { note("slider_key"); },
-        .lid_key = [](SInt16 object, const EventRecord *event) -> void { note("lid_key"); },
+        NOTED(slider_key),
+        NOTED(lid_key),
+        // Written out because the answer depends on the argument.
         .can_restore = [](SInt16 item) -> bool { note("can_restore"); return g_recorder->restorable.count(item) > 0; },
-        .lock_allows_preferences = []() -> bool { note("lock_allows_preferences"); return true; },
-        .update_all_device_states = [](bool redraw) -> void { note("update_all_device_states"); },
-        .refresh_sensitivity_switches = []() -> void { note("refresh_sensitivity_switches"); },
-        .device_click = [](const EventRecord *event) -> bool { note("device_click"); return false; },
-        .check_detached_pads = []() -> bool { note("check_detached_pads"); return !g_recorder->pads_refuse; },
-        .place_scroll_bars = [](bool scrolled) -> void { note("place_scroll_bars"); },
-        .hilite_lid_controls = [](SInt16 hilite) -> void { note("hilite_lid_controls"); },
-        .choose_button_converter = [](SInt16 object) -> bool { note("choose_button_converter"); return false; },
+        NOTED_ANSWER(lock_allows_preferences, bool, true),
+        NOTED(update_all_device_states),
+        NOTED(refresh_sensitivity_switches),
+        NOTED_ANSWER(device_click, bool, false),
+        NOTED_ANSWER(check_detached_pads, bool, !g_recorder->pads_refuse),
+        NOTED(place_scroll_bars),
+        NOTED(hilite_lid_controls),
+        NOTED_ANSWER(choose_button_converter, bool, false),
     };
     // Every bool entry here answers false whatever the test sets, so clicks and keys offered to
     // this table are noted and declined, and no presentation is ever under way.
     presentation_hooks() = Presentation_Hooks{
-        .init_poster_window = []() -> void { note("init_poster_window"); },
-        .register_button_dependents = []() -> void { note("register_button_dependents"); },
-        .button_press_pending = []() -> bool { note("button_press_pending"); return false; },
-        .track_pending_button = [](Point where) -> bool { note("track_pending_button"); return false; },
-        .button_window_click = [](WindowPtr window, Point local) -> bool { note("button_window_click"); return false; },
-        .button_key = [](const EventRecord *event) -> bool { note("button_key"); return false; },
-        .is_poster_window = [](WindowPtr window) -> bool { note("is_poster_window"); return false; },
-        .click_poster_window = [](const EventRecord *event) -> void { note("click_poster_window"); },
-        .location_pick_active = []() -> bool { note("location_pick_active"); return false; },
-        .clear_button_clicks = []() -> void { note("clear_button_clicks"); },
-        .lock_document_menus = []() -> void { note("lock_document_menus"); },
-        .button_object_click = [](SInt16 object, const EventRecord *event) -> bool { note("button_object_click"); return false; },
-        .button_file_command_issued = []() -> bool { note("button_file_command_issued"); return false; },
-        .presentation_under_way = []() -> bool { note("presentation_under_way"); return false; },
-        .play_document_startup = [](Handle book) -> void { note("play_document_startup"); },
-        .return_to_model_layer = []() -> void { note("return_to_model_layer"); },
+        NOTED(init_poster_window),
+        NOTED(register_button_dependents),
+        NOTED_ANSWER(button_press_pending, bool, false),
+        NOTED_ANSWER(track_pending_button, bool, false),
+        NOTED_ANSWER(button_window_click, bool, false),
+        NOTED_ANSWER(button_key, bool, false),
+        NOTED_ANSWER(is_poster_window, bool, false),
+        NOTED(click_poster_window),
+        NOTED_ANSWER(location_pick_active, bool, false),
+        NOTED(clear_button_clicks),
+        NOTED(lock_document_menus),
+        NOTED_ANSWER(button_object_click, bool, false),
+        NOTED_ANSWER(button_file_command_issued, bool, false),
+        NOTED_ANSWER(presentation_under_way, bool, false),
+        NOTED(play_document_startup),
+        NOTED(return_to_model_layer),
     };
     // view_kind_of_window hands on a real answer: inside the lambda the name means the function
     // outside the table, so windows keep their true kinds while the question is still noted.
@@ -249,6 +261,10 @@
     };
 }
 
+// Only the tables above are filled with these.
+#undef NOTED
+#undef NOTED_ANSWER
+
 Neighbour_Recorder::~Neighbour_Recorder()
 {
     // Has to come before the pointer is cleared: entries such as tool_states and can_restore read
@@ -260,6 +276,8 @@
 // Compares whole strings, so a name must be given just as it was noted: after one
 // draw_tool_strip(false), "draw_tool_strip" counts 0 and "draw_tool_strip inactive" counts 1. A
 // misspelt name also gives 0, so a check for zero calls means something only if the name is right.
+// In the tables filled with NOTED and NOTED_ANSWER the noted name is the field's own, so
+// neighbour_hooks.h gives the spelling to ask for.
 size_t Neighbour_Recorder::count(const std::string &name) const
 {
     return size_t(std::count(calls.begin(), calls.end(), name));
